In the benchmark server's `replyTo()`, LIST and TOP each spell out the same steps for reading a message number and checking it against the mailbox size. That rule should be stated once, so the two commands cannot drift apart. Replies must stay the same.

In `replyTo()`, the LIST and TOP branches carry the same three-part condition: `sscanf` must convert one number, the number must be at least 1, and it must not exceed `messages_`. Only the command word in the format differs. Both branches also write into one `number` variable declared at the top of the function, although USER, PASS and STAT have no use for it. A change to what counts as a valid message number would have to be made twice, and a slip would make LIST and TOP disagree about which messages exist.

I move the rule into a file-local helper, `messageNumber()`, which returns the number, or 0 when the command does not match or the number is out of range. Zero is safe as the "none" value because valid numbers start at 1, and it lets each branch declare `number` in its own `if`. I could pass the whole `sscanf` format to the helper, but a format that is not a literal defeats the compiler's format checking. So the helper takes the command word, compares it with the start of the line, and parses the remainder with a literal `"%ld"`.

This split accepts the same lines as before. The space in `"LIST %ld"` matches any amount of whitespace, including none, and `%ld` skips leading whitespace by itself. "LIST2" is therefore read as message 2 under both forms. With `messages_` at 3, "LIST 2" gives "+OK 2 100" now and afterwards. "LIST 4" fails the upper bound in the present condition; in the helper it becomes 0, so the branch is skipped and the reply is still -ERR. A bare "LIST" converts nothing in either form.

The comment above `replyTo()` refers to the "TOP %ld" pattern, which no longer exists, so it needs new wording. A test should pin down LIST and TOP at 0, 1, `messages_` and `messages_` + 1, plus the bare commands and "TOP 2 0", where the trailing 0 is ignored.

@@ -42,6 +42,16 @@
     // The 100 ms timeout returns control to the caller's loop, so `stopping_` is rechecked at
     // least that often while nothing arrives.
     return ::poll(&entry, 1, 100) > 0;
+}
+
+// Reads the message number after `command` in `line`: 2 for "TOP 2 0" with "TOP". Zero means that
+// the line does not give one or that a mailbox of `messages` has no such message.
+long messageNumber(const std::string& line, std::string_view command, int messages) {
+    long number = 0;
+    if (line.rfind(command, 0) != 0 ||
+        std::sscanf(line.c_str() + command.size(), "%ld", &number) != 1)
+        return 0;
+    return number >= 1 && number <= messages ? number : 0;
 }
 
 } // namespace
@@ -95,17 +105,16 @@
 }
 
 // USER and PASS accept any text. With `messages_` = 3, STAT gives "+OK 3 300", "LIST 2" gives "+OK
-// 2 100", and "TOP 2 0" matches the "TOP %ld" pattern, returning three header lines with Subject
+// 2 100", and "TOP 2 0", read only as far as the 2, returns three header lines with Subject
 // "Message 2" and an empty body. "LIST 4", "LIST 0" or a bare "LIST" get -ERR.
 std::string TwoRecordServer::replyTo(const std::string& line, bool& quit) const {
-    long number = 0;
     if (line.rfind("USER ", 0) == 0 || line.rfind("PASS ", 0) == 0)
         return "+OK\r\n";
     if (line == "STAT")
         return "+OK " + std::to_string(messages_) + " " + std::to_string(messages_ * 100) + "\r\n";
-    if (std::sscanf(line.c_str(), "LIST %ld", &number) == 1 && number >= 1 && number <= messages_)
+    if (const long number = messageNumber(line, "LIST", messages_))
         return "+OK " + std::to_string(number) + " 100\r\n";
-    if (std::sscanf(line.c_str(), "TOP %ld", &number) == 1 && number >= 1 && number <= messages_)
+    if (const long number = messageNumber(line, "TOP", messages_))
         return "+OK\r\nFrom: sender@example.org\r\nTo: reader@example.org\r\nSubject: Message " +
                std::to_string(number) + "\r\n\r\n.\r\n";
     if (line == "QUIT") {
